The math benchmark gives no timing for transposing a 4x4 matrix or for turning a quaternion into its 4x4 rotation matrix. Compare our versions of both with GLM and Eigen, checked and timed like the other operations, so that we can see how they stand.

The matrix comparisons end with the determinant, and the quaternion comparisons end with slerp. Neither place measures `Mat4::transpose` or `Mat4::setWithQuaternion`. Both are public operations of our math library and both have a direct counterpart in GLM and Eigen. Composition does build a rotation from a quaternion on the way, but there it is mixed with scale and position, so its time probably says little about the conversion alone.

Each operation gets its own `compare` call beside its relatives, because `compare` already takes one function per library, checks the results and registers the timings. Both can use the existing `a` samples. I prefer that to declaring new ones, because the samples come from one shared random engine, and extra draws would shift the values that later comparisons receive. Transposing writes from `a.ours[i]` into the separate result `r`, so the sample stays intact for the next iteration.

The conversion needs more care on the Eigen side. `setWithQuaternion` fills all 16 elements, and `glm::mat4_cast` also gives a 4x4 matrix, whereas Eigen's `toRotationMatrix` gives only 3x3. The Eigen function therefore also has to write a zero translation and the last row 0, 0, 0, 1. Otherwise those elements of a `Matrix4d` would be uninitialised, and the comparison would be unfair as well as wrong. For the quaternion (0, 0, 0.6, 0.8), all three should give a first column of 0.28, 0.96, 0, 0 and a second of -0.96, 0.28, 0, 0, up to rounding. Today no row of the table covers that conversion. For the transpose, the value in `m[1]` has to arrive in `m[4]`, and the reverse.

The agreement check is the test here: it covers every element of every sample before timing starts. A caller will notice two more operations in the output, "matrix transpose" and "quaternion to matrix", and a somewhat longer run. I add no remark on either one, since whether ours is slower still has to be measured.

@@ -192,6 +192,10 @@
         "determinant", [](std::size_t i, auto& r) { r = a.ours[i].determinant(); },
         [](std::size_t i, auto& r) { r = glm::determinant(a.glm[i]); },
         [](std::size_t i, auto& r) { r = a.eigen[i].determinant(); });
+    compare<Mat4, glm::dmat4, Eigen::Matrix4d>(
+        "matrix transpose", [](std::size_t i, auto& r) { a.ours[i].transpose(r); },
+        [](std::size_t i, auto& r) { r = glm::transpose(a.glm[i]); },
+        [](std::size_t i, auto& r) { r = a.eigen[i].transpose(); });
 }
 
 // The peers' own functions for these two do more (a shear and a perspective, a singular value decomposition), or
@@ -281,6 +285,17 @@
         "slerp", [](std::size_t i, auto& r) { r = Quaternion::lerp(a.ours[i], b.ours[i], t.ours[i]); },
         [](std::size_t i, auto& r) { r = glm::slerp(a.glm[i], b.glm[i], t.glm[i]); },
         [](std::size_t i, auto& r) { r = a.eigen[i].slerp(t.eigen[i], b.eigen[i]); });
+    // Ours and GLM's give a matrix of space with the last row and column filled in; Eigen's gives the 3×3 rotation
+    // alone, so the rest is written out to make the work alike.
+    compare<Mat4, glm::dmat4, Eigen::Matrix4d>(
+        "quaternion to matrix", [](std::size_t i, auto& r) { r.setWithQuaternion(a.ours[i]); },
+        [](std::size_t i, auto& r) { r = glm::mat4_cast(a.glm[i]); },
+        [](std::size_t i, auto& r) {
+            // All 16 elements are written: Eigen leaves a new matrix uninitialised.
+            r.template topLeftCorner<3, 3>() = a.eigen[i].toRotationMatrix();
+            r.template topRightCorner<3, 1>().setZero();
+            r.template bottomRows<1>() << 0.0, 0.0, 0.0, 1.0;
+        });
 }
 
 void compareVectorsAndAffines() {
